The settings code spells out the params.ini layout twice, once for reading and once for writing. The key names of the two fonts, the section names, the list of the regions, labels and "noms sans chevauchement" switches and the "true" text are all repeated by hand on both sides. A key renamed or a switch added on one side alone would silently stop a setting from surviving a restart. Reading and writing should rely on one description of these keys. The file's contents, the order of writing and the treatment of missing or invalid values must stay exactly as they are.

The present code holds the layout of params.ini in two halves. `lire_parametres` and `lire_police_ecran` name the keys they read, and `ecrire_parametres` names the same keys again when it writes them. Nothing ties the two halves together except that the literals happen to match, so the compiler cannot tell me when they drift apart.

The fonts show this most clearly. Reading goes through `lire_police`, which takes two keys and two output references, and each caller supplies the four matching arguments. Writing has no counterpart: four separate `ini.ecrire` calls repeat "style", "size", "liststyle" and "listsize" next to the members they belong to. A pairing such as "listsize" with `taille_liste` is therefore stated once per direction.

The three fixed switches have the same problem in another form. The reader builds a list of pairs on the spot, each holding a key and a pointer into `parametres`, while the writer has three calls, each with its own `? "true" : "false"`. The colour loop contains a fourth copy of that expression, and the comparison with "true" appears twice on the reading side. A fourth switch needs an entry in the pair list and another line in the writer, and forgetting the second means that the choice is lost at exit without any message.

What I want is one description per setting that both directions consume. For a font that is its two keys and the two members of `t_parametres` that hold it. For a switch it is one key and one member. Pointers to members suit this well, because the description is then independent of any particular `t_parametres`: the reader applies it to a mutable object and the writer to a const one. The existing pair list cannot be shared as it stands, since it stores addresses inside the object being read.

So I add `t_reglage_police` with two constants, `reglage_ecran` and `reglage_liste`, and `t_reglage_interrupteur` with the array `interrupteurs`. `lire_police` takes a description and the `t_parametres` instead of two keys and two references, and a new `ecrire_police` does the reverse. They sit side by side in the anonymous namespace, so whoever changes one sees the other. No declaration that other files use changes.

I consider going further, with one generic table covering fonts, sizes, colours and switches, each with a conversion function. I decide against it. The colours are matched by position and take their names from the file, the size goes through validation, and an empty font name counts as missing. A single table would have to carry all these exceptions and would be harder to read than the code it replaces. Two small structures cover the parts that really are regular.

The sections "caract", "couleur", "afich" and "detail" are also named in both directions, so they become constants. A misspelt literal compiles and merely finds nothing, whereas a misspelt constant does not compile. The spelling of the names themselves stays untouched, because existing settings files depend on it.

For the boolean text I add `est_vrai` and `texte_booleen`. `est_vrai` takes an optional view, because the two readers differ in how they treat a missing key. In the colour loop, the result of `ini.valeur` is compared directly with "true", so a missing key gives false and hides the entry. For the fixed switches, the value is tested first and a missing key leaves the member alone. I keep that difference: the colour loop passes the optional straight to `est_vrai`, and the switch loop still calls it only inside its `if`.

Take a file where [afich] contains `REGIONS=True` and no `LABELS` key, read into settings where both switches are true. Under the present lines, "True" is not equal to "true", so `regions_visibles` becomes false, while `labels_visibles` is not assigned and remains true. Under the new lines, the loop over `interrupteurs` finds the first key, `est_vrai` returns false for "True", and the missing second key skips the assignment. Both members end with the same values as before.

For a font, take [caract] with `liststyle=` left blank and `listsize=12`. At present the empty style fails the `!style->empty()` test, so `police_liste` keeps its value, and `taille_liste` becomes 12. With `reglage_liste` the same two tests run on the same two keys, and the assignments go through `parametres.*reglage.police` and `parametres.*reglage.taille`. A size such as "grand" is still rejected by `lire_taille_police`, which leaves the member unchanged.

The order of writing needs care, because `ecrire` appends a missing key to its section, so the order of the calls decides the layout of a new file. The writer handles the screen font before the list font, and within each font the style before the size. I therefore call `ecrire_police` with `reglage_ecran` first, and the helper writes the style first. The array lists regions, labels and then `noms_sans_chevauchement`, which is the present order, and its loop stays after the colour loop. A new file thus gets the same lines in the same sequence.

The reader is less sensitive to order, since each switch fills a separate member. The start-up code and the command-line session both call `lire_parametres` and then `lire_police_ecran`, and the two functions keep their signatures and continue to read one font each. I do not merge them, because the header describes the screen font as being read when the radar window is created.

On the language side, the descriptions can be `constexpr`: they contain only string views and pointers to members, even though one of these points to a `std::string`. In `parametres.*reglage.police` the ordinary member access binds more tightly than `.*`, so no parentheses are needed. The comment explaining that "True" does not count moves to `est_vrai`, where it covers both uses, and it also mentions the missing key.

The existing tests already write settings and read them back, and that remains the main protection. The most useful addition would be a check of the written lines, key by key, with distinct values in every member involved: different names and sizes for the two fonts, and each switch in turn set differently from the other two, so that a swapped member pointer in a description cannot go unnoticed. A second check could write into an empty `t_fichier_ini` and compare the key order in [caract] and [afich], since that order is the one thing a later rearrangement of the array would alter silently.

@@ -16,15 +16,62 @@
 
 namespace {
 
-void lire_police(const t_fichier_ini& ini, std::string_view cle_style, std::string_view cle_taille, std::string& police,
-                 std::int32_t& taille)
+// The sections of params.ini that are both read and written here.
+constexpr std::string_view section_polices = "caract";
+constexpr std::string_view section_couleurs = "couleur";
+constexpr std::string_view section_affichage = "afich";
+constexpr std::string_view section_details = "detail";
+
+// A font of the settings: its two keys in [caract] and the members that hold it.
+struct t_reglage_police {
+    std::string_view cle_style;
+    std::string_view cle_taille;
+    std::string t_parametres::*police;
+    std::int32_t t_parametres::*taille;
+};
+
+constexpr t_reglage_police reglage_ecran{"style", "size", &t_parametres::police_ecran, &t_parametres::taille_ecran};
+constexpr t_reglage_police reglage_liste{"liststyle", "listsize", &t_parametres::police_liste,
+                                         &t_parametres::taille_liste};
+
+// A switch with a fixed key in [afich] and the member that holds it.
+struct t_reglage_interrupteur {
+    std::string_view cle;
+    bool t_parametres::*actif;
+};
+
+// In the order in which missing keys are added to the file.
+constexpr t_reglage_interrupteur interrupteurs[] = {
+    {cle_regions, &t_parametres::regions_visibles},
+    {cle_labels, &t_parametres::labels_visibles},
+    {cle_noms_sans_chevauchement, &t_parametres::noms_sans_chevauchement},
+};
+
+// Exactly "true": "True" and a missing key both give false.
+bool est_vrai(std::optional<std::string_view> valeur)
+{
+    return valeur == "true";
+}
+
+std::string_view texte_booleen(bool valeur)
+{
+    return valeur ? "true" : "false";
+}
+
+void lire_police(const t_fichier_ini& ini, const t_reglage_police& reglage, t_parametres& parametres)
 {
     // An empty style value counts as missing, so a blank "liststyle=" keeps the current font.
-    if (const auto style = ini.valeur("caract", cle_style); style && !style->empty())
-        police = *style;
-    if (const auto texte = ini.valeur("caract", cle_taille))
+    if (const auto style = ini.valeur(section_polices, reglage.cle_style); style && !style->empty())
+        parametres.*reglage.police = *style;
+    if (const auto texte = ini.valeur(section_polices, reglage.cle_taille))
         if (const t_saisie_taille saisie = lire_taille_police(*texte); saisie.erreur == t_erreur_taille::aucune)
-            taille = saisie.taille;
+            parametres.*reglage.taille = saisie.taille;
+}
+
+void ecrire_police(t_fichier_ini& ini, const t_reglage_police& reglage, const t_parametres& parametres)
+{
+    ini.ecrire(section_polices, reglage.cle_style, parametres.*reglage.police);
+    ini.ecrire(section_polices, reglage.cle_taille, std::to_string(parametres.*reglage.taille));
 }
 
 std::string fixe_16_8(long double valeur)
@@ -79,11 +126,11 @@
 
 void lire_parametres(const t_fichier_ini& ini, t_parametres& parametres, std::vector<t_define>& liste_detail)
 {
-    lire_police(ini, "liststyle", "listsize", parametres.police_liste, parametres.taille_liste);
+    lire_police(ini, reglage_liste, parametres);
 
     // The position of a key in [couleur] gives its role; keys after the
     // twentieth are ignored.
-    const auto cles = ini.entrees("couleur");
+    const auto cles = ini.entrees(section_couleurs);
     // With 25 keys only the first 20 are read; with 5, entries 5 to 19 stay as they were.
     const std::size_t nombre = std::min<std::size_t>(cles.size(), nombre_couleurs);
     for (std::size_t i = 0; i < nombre; ++i) {
@@ -91,48 +138,43 @@
         entree.nom = cles[i].cle;
         if (const auto valeur = lire_couleur(cles[i].valeur))
             entree.couleur = *valeur;
-        // Exactly "true": "True" hides the entry.
-        entree.visible = ini.valeur("afich", entree.nom) == "true";
+        entree.visible = est_vrai(ini.valeur(section_affichage, entree.nom));
         // Entry 0 is the background and has no section name; the size check keeps entries 14 and
         // up out of the 14-slot name array.
         if (i >= 1 && i < parametres.noms_sections.size())
             parametres.noms_sections[i] = entree.nom;
     }
 
-    for (const auto& [cle, visible] :
-         {std::pair{cle_regions, &parametres.regions_visibles}, std::pair{cle_labels, &parametres.labels_visibles},
-          std::pair{cle_noms_sans_chevauchement, &parametres.noms_sans_chevauchement}})
-        if (const auto valeur = ini.valeur("afich", cle))
-            *visible = *valeur == "true";
+    // Unlike a colour's switch, a fixed switch keeps its value when its key is missing.
+    for (const t_reglage_interrupteur& reglage : interrupteurs)
+        if (const auto valeur = ini.valeur(section_affichage, reglage.cle))
+            parametres.*reglage.actif = est_vrai(valeur);
 
     liste_detail.clear();
     // Repeated [detail] keys are all kept in file order, each with 0 as its third field.
-    for (auto& [nom, valeur] : ini.entrees("detail"))
+    for (auto& [nom, valeur] : ini.entrees(section_details))
         liste_detail.push_back({std::move(nom), std::move(valeur), 0});
 }
 
 void lire_police_ecran(const t_fichier_ini& ini, t_parametres& parametres)
 {
-    lire_police(ini, "style", "size", parametres.police_ecran, parametres.taille_ecran);
+    lire_police(ini, reglage_ecran, parametres);
 }
 
 void ecrire_parametres(t_fichier_ini& ini, const t_parametres& parametres, const std::vector<t_define>& liste_detail)
 {
-    ini.ecrire("caract", "style", parametres.police_ecran);
-    ini.ecrire("caract", "size", std::to_string(parametres.taille_ecran));
-    ini.ecrire("caract", "liststyle", parametres.police_liste);
-    ini.ecrire("caract", "listsize", std::to_string(parametres.taille_liste));
+    ecrire_police(ini, reglage_ecran, parametres);
+    ecrire_police(ini, reglage_liste, parametres);
     // A name already in [couleur] keeps its line in place, and only a new name is appended at the
     // section's end.
     for (const t_couleur& entree : parametres.couleurs) {
-        ini.ecrire("couleur", entree.nom, ecrire_couleur(entree.couleur));
-        ini.ecrire("afich", entree.nom, entree.visible ? "true" : "false");
+        ini.ecrire(section_couleurs, entree.nom, ecrire_couleur(entree.couleur));
+        ini.ecrire(section_affichage, entree.nom, texte_booleen(entree.visible));
     }
-    ini.ecrire("afich", cle_regions, parametres.regions_visibles ? "true" : "false");
-    ini.ecrire("afich", cle_labels, parametres.labels_visibles ? "true" : "false");
-    ini.ecrire("afich", cle_noms_sans_chevauchement, parametres.noms_sans_chevauchement ? "true" : "false");
+    for (const t_reglage_interrupteur& reglage : interrupteurs)
+        ini.ecrire(section_affichage, reglage.cle, texte_booleen(parametres.*reglage.actif));
     for (const t_define& detail : liste_detail)
-        ini.ecrire("detail", detail.nom, detail.valeur);
+        ini.ecrire(section_details, detail.nom, detail.valeur);
 }
 
 void noter_erreur_angle(t_fichier_ini& ini, t_fonction_arc fonction, long double module, long double difference)
